The accessibility tests for the plan rows follow a change to the editor or to the card's own copy of the task. They do not check that it arrives in the service's working set, which is what gets saved. An operator with a screen reader could change a plan, hear the new value and lose it on saving, and the tests would still pass. Please cover start times, run counts, end actions, the last day, weekdays, and copied and deleted plans. Refused, disabled, unreadable and prompt-blocked input should be shown to leave the working set unchanged.

The checks I am looking at stop one step short of the place that matters. In the date test, `setCurrentValue` is followed by a wait until `last->date()` equals `wanted`, and then the test moves on to the accessible name. In the weekday test, the closing list is checked through `rows().task().plans.front().weeks`. In the button test, the copy and the deletion are followed only through `rows().rowCount()`.

Each of those looks at the card. `rows().task()` is the inspector's view of `m_task`, which is the copy that the card edits. The card is documented to work in three steps: an editor calls a slot, the slot changes the copy, and the conflict pass hands the whole task to the service. Saving commits the service's working set and never reads the card's copy.

That leaves a failure which these lines would not notice. If the hand-over dropped out of one slot, the editor would show the new value, the accessible value would read it back, and `m_task` would agree. The save would then commit the old plan. For somebody who works by ear this is especially bad, because everything the screen reader says confirms an edit that is about to be lost.

Take the last day as an example. The fixture's task ends on 2024.03.31, so `wanted` is 3 April. Under the present lines the test is satisfied once the `QDateEdit` shows that date, whatever the service holds. With the new line, the `endDate` of the working task has to read `2024.04.03` as well, so a card that keeps the new day to itself fails.

To read the service I want one small accessor beside `card()`, `rows()` and `table()`. `workingTask()` asks `RecordingService::manager()` for the task under the card's own id, through `getTask`, which is the same call that any other user of the service makes. It returns a copy, so a test can keep one and compare it later without the record changing underneath it.

There are two other ways I could do this. One is to count `addTask` calls in the service's log, but that proves only that something was handed over, not that it carried the new value, and it would tie the tests to how often the card stores. The other is to index the `working` map directly, but `operator[]` would quietly insert an empty task for a missing id, which a test should not do to the state it inspects.

Most of the coverage belongs in two tests of its own, because the subject is the same for every editor. `editsReachTheWorkingSet` changes a start time as a value and then as text, steps a count, and steps an end action. It waits directly on the working task with `QTRY_COMPARE`, since these changes may arrive after the accessibility call has returned.

The start time has a second effect worth pinning down. The second plan runs from 08:30 to 09:30 and collides with the first, which ends at 09:00. Setting 33300 seconds means 09:15, so the working plan has to carry that start and a cleared `isConflict`. Writing `08:10:00` as text brings the overlap back, and the flag has to return with it. This covers the conflict mark and the time arriving together, which a check of the start string alone would miss.

The same test ends by reading the first plan again, which still has to run from 08:00:00 to 09:00:00. The hand-over replaces the whole record, so a mistake in choosing the row could write the right value into the wrong plan. The edits go to rows 1 and 2 for that reason, and the untouched row 0 serves as the control.

`whatIsKeptOutLeavesTheWorkingSet` is the opposite case. It keeps the working task as `before` and compares complete records, because `PlayTask` has an `operator==` that covers the dates and every field of its plans. That is stricter than naming the field under attack: a refused start that disturbed a count or a weekday would show up as well. I check first that there are three plans, so that two empty default records cannot compare equal and pass for success.

The inputs that have to stay out differ in kind. The third plan's end is disabled because it follows from its runs, a NaN is no number, and `noon` is no time. A start of 86000 seconds is 23:53:20, which lies after the first plan's end and is refused with a prompt. For that one the test waits until the prompt has been answered and the editor is back at 08:00, because comparing earlier would only show that nothing has happened yet.

Behind a modal dialog, a value, a text, a step and a button press are all tried before the comparison. A check that nothing changed can also pass because the calls never do anything, so after the dialog is closed the same 33300 is sent to the same field and has to arrive as `09:15:00`. The queue is processed before each negative comparison, which gives deferred work its chance to do harm.

The remaining cases fit better where the setup already exists. Weekdays are settled when the list closes, so with days 3 and 5 marked and the list still open, the working plan must not say `3,5` yet. After `hidePopup()` it must. For the buttons, the fourth row has to correspond to four plans in the working set, and after the confirmed deletion there have to be three again. Today a row that exists only in the table would satisfy both row counts.

I leave the end time out of the positive cases and mention only the disabled one, because I have not confirmed how a change to an enabled end is treated in every situation. The clamped counts also stay as they are, since 999 runs from noon would run past the end of the day, and how that end is worked out is a question for other tests. The comment at the top says how far changes reach, so it has to name the working set too.

@@ -3,9 +3,10 @@
  * would, and checks what they tell and what they let be changed. The card's table gives one Row
  * child per plan, and each row gives its editors as children, which are also the table's cells;
  * every name starts with the name of its row. Values, text and actions set through accessibility
- * reach the widgets and the task's plans, often only after the call has returned, which is why
- * many checks wait with QTRY. Modal prompts, disabled editors, folded cards and closed lists keep
- * such changes out, while spoken alerts report conflicts between plans as they arise and clear.
+ * reach the widgets, the task's plans and the service's working set, often only after the call has
+ * returned, which is why many checks wait with QTRY. Modal prompts, disabled editors, folded cards
+ * and closed lists keep such changes out, while spoken alerts report conflicts between plans as
+ * they arise and clear.
  */
 #include "ShownEditor.h"
 
@@ -104,6 +105,8 @@
     void aTextThatIsNoValueIsPutBack();
     void aRefusedTextDoesNotKeepTheCallerWaiting();
     void textBehindAPromptIsNotEdited();
+    void editsReachTheWorkingSet();
+    void whatIsKeptOutLeavesTheWorkingSet();
     void collisionsNameTheOtherPlan();
     void collisionsAreToldAsTheyComeAndGo();
     void collisionsAreWorkedOutOnce();
@@ -130,6 +133,11 @@
     PlanTaskWidget& card() const { return m_editor->card(0); }
     PlanTaskWidgetInspector rows() const { return PlanTaskWidgetInspector(card()); }
     QAccessibleInterface* table() const { return spoken(rows().table()); }
+    // A copy of the card's task as the service has it, which is what a save would commit.
+    PlayTask workingTask() const
+    {
+        return RecordingService::manager().getTask(rows().task().id);
+    }
 
     std::unique_ptr<ShownEditor> m_editor;
 };
@@ -311,6 +319,9 @@
     const QDate wanted = last->date().addDays(3);
     days->setCurrentValue(double(wanted.toJulianDay()));
     QTRY_COMPARE(last->date(), wanted);
+    // The service has the new last day as well, in the format of its records.
+    QCOMPARE(QString::fromStdString(workingTask().endDate),
+             wanted.toString(QStringLiteral("yyyy.MM.dd")));
     // It stands in no row and is named by itself.
     QCOMPARE(name(spoken(*last)), last->accessibleName());
 }
@@ -504,6 +515,67 @@
     prompt.close();
     times->replaceText(0, 1, QStringLiteral("9"));
     QTRY_COMPARE(rows().times(2).value(), 9);
+}
+
+void tst_AccessibleRows::editsReachTheWorkingSet()
+{
+    QCOMPARE(workingTask().plans.size(), std::size_t(3));
+    // 33300 seconds is 09:15, after the end of the first plan, so the conflict goes with the edit.
+    spoken(rows().startTime(1))->valueInterface()->setCurrentValue(33300.0);
+    QTRY_COMPARE(workingTask().plans.at(1).startTime, std::string("09:15:00"));
+    QVERIFY(!workingTask().plans.at(1).isConflict);
+    // Written as text, 08:10 brings it back.
+    spoken(rows().startTime(1))
+        ->editableTextInterface()
+        ->replaceText(0, 8, QStringLiteral("08:10:00"));
+    QTRY_COMPARE(workingTask().plans.at(1).startTime, std::string("08:10:00"));
+    QVERIFY(workingTask().plans.at(1).isConflict);
+    // Steps of a count and of a box arrive, too.
+    act(spoken(rows().times(2)), QAccessibleActionInterface::increaseAction());
+    QTRY_COMPARE(workingTask().plans.at(2).times, 3);
+    act(spoken(rows().endAction(1)), QAccessibleActionInterface::increaseAction());
+    QTRY_COMPARE(workingTask().plans.at(1).endAction, int(FreezeCurrentFrame));
+    // The first plan, which nobody has worked, keeps its times.
+    QCOMPARE(workingTask().plans.front().startTime, std::string("08:00:00"));
+    QCOMPARE(workingTask().plans.front().endTime, std::string("09:00:00"));
+}
+
+void tst_AccessibleRows::whatIsKeptOutLeavesTheWorkingSet()
+{
+    const PlayTask before = workingTask();
+    // Two default records would be equal as well.
+    QCOMPARE(before.plans.size(), std::size_t(3));
+    // A disabled editor, no number and no time.
+    spoken(rows().endTime(2))->valueInterface()->setCurrentValue(80000.0);
+    spoken(rows().times(2))->valueInterface()->setCurrentValue(qQNaN());
+    spoken(rows().startTime(0))
+        ->editableTextInterface()
+        ->replaceText(0, 8, QStringLiteral("noon"));
+    QCoreApplication::processEvents();
+    QVERIFY(workingTask() == before);
+    {
+        // A start after the end is refused.
+        const PromptAnswer answer(1);
+        spoken(rows().startTime(0))->valueInterface()->setCurrentValue(86000.0);
+        QTRY_COMPARE(answer.count(), 1);
+        QTRY_COMPARE(rows().startTime(0).time(), QTime(8, 0));
+    }
+    QVERIFY(workingTask() == before);
+    // A value, a text, a step and a press behind a prompt.
+    QDialog prompt(&m_editor->dialog());
+    prompt.setModal(true);
+    prompt.show();
+    spoken(rows().startTime(1))->valueInterface()->setCurrentValue(33300.0);
+    spoken(rows().times(2))->editableTextInterface()->replaceText(0, 1, QStringLiteral("9"));
+    act(spoken(rows().endAction(1)), QAccessibleActionInterface::increaseAction());
+    act(spoken(rows().copyButton(0)), QAccessibleActionInterface::pressAction());
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QVERIFY(workingTask() == before);
+    prompt.close();
+    // With the prompt closed, the same value arrives.
+    spoken(rows().startTime(1))->valueInterface()->setCurrentValue(33300.0);
+    QTRY_COMPARE(workingTask().plans.at(1).startTime, std::string("09:15:00"));
 }
 
 void tst_AccessibleRows::collisionsNameTheOtherPlan()
@@ -819,8 +891,11 @@
     act(list->child(4), QAccessibleActionInterface::toggleAction());
     QVERIFY(!list->child(EveryDay)->state().checked);
     QVERIFY(list->child(3)->state().checked && !list->child(4)->state().checked);
+    // The service gets the days when the list closes, and not before.
+    QVERIFY(workingTask().plans.front().weeks != std::string("3,5"));
     box.hidePopup();
     QCOMPARE(rows().task().plans.front().weeks, std::string("3,5"));
+    QCOMPARE(workingTask().plans.front().weeks, std::string("3,5"));
     // A list that is closed takes no marks.
     list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     box.toggleEntry(1);
@@ -851,6 +926,8 @@
     act(copy, QAccessibleActionInterface::pressAction());
     QCOMPARE(rows().rowCount(), 3);
     QTRY_COMPARE(rows().rowCount(), 4);
+    // The service has a plan for the new row, and loses it again with the row.
+    QCOMPARE(workingTask().plans.size(), std::size_t(4));
     {
         const PromptAnswer answer(1);
         // The prompt for deleting the new row is not answered by the time the press returns; the
@@ -859,6 +936,7 @@
         QCOMPARE(answer.count(), 0);
         QTRY_COMPARE(rows().rowCount(), 3);
     }
+    QCOMPARE(workingTask().plans.size(), std::size_t(3));
 }
 
 void tst_AccessibleRows::rowsFollowTheirTable()
